In the widget gallery's combo box section, the same few steps are written out again for each box. Item lists are filled by counting loops whose lengths and one-based ids are worked out by hand. Placing a box in the view and taking its closed picture is spelled out in full every time. This hides what is special about each box and makes it easy to get a count wrong when an item is added. Each box's code should mainly say what sets that box apart. The gallery must keep the same tiles, labels, positions and order.

The combo box section builds four boxes: roots, lengths, octave and narrow. Each of them goes through the same closing sequence, which is setBounds, then view.addAndMakeVisible, then sheet.add with GuiTestKit::render of that box. Three of them also start with a loop that calls addItem with i + 1 as the id. The lines that matter for a tile, such as the checked items of roots or the index 9 of octave, sit between these repeated blocks.

The loops are the more fragile part. The names array of roots holds eight strings and its loop stops at a literal 8. The lengthNames array holds five and its loop stops at a literal 5. If somebody adds a sixth length and forgets the bound, the new item is silently missing from the box; if somebody removes one, the loop reads past the end of the array. The octave loop hides its texts altogether, because a reader has to work out that juce::String (i - 1) for i from 0 to 2 gives "-1", "0" and "1".

I want two small functions in front of comboBoxes. The first, addItems, takes a box and a juce::StringArray and appends the texts in order. It takes the index from box.getNumItems() and passes index + 1 as the id, which is the rule that KWCheckableComboBox states for its ids. The second, addClosedBox, sets the bounds, makes the box a visible child of the view and hands the rendered picture to the sheet, in the same order as today. That order matters, because the box needs its size and its parent before it is rendered.

The roots box needs one exception: its D# item is disabled, which the present loop expresses as i != 3. I give addItems an optional disabledIndex that defaults to -1. No item has that index, so lengths and octave get only enabled items without mentioning it. A list of flags beside the texts would be more general, but only one item in these boxes is disabled, and a second list would bring back the problem of keeping two lengths in step.

Two inputs show that the calls stay the same. For the fourth item of roots, the present loop has i equal to 3 and calls addItem (4, "D#", false). In addItems three items are already in the box, so index is 3, the id is 4 and index != disabledIndex is false, which gives the same call. For the first octave item, the present loop calls addItem (1, "-1", true); the function finds an empty box, so index is 0 and, with disabledIndex at -1, it makes the same call.

I considered replacing only the literal bounds with a computed array size. That would remove the miscounting but would leave the loops, the hand-made ids and the three-line closing sequence in place. WidgetTestHost already has a show function that places a widget, but it adds the widget to the host's own window, whereas these boxes have to be children of the main view. A function that takes the view is therefore the right fit. The narrow box has a single item, so I keep its direct addItem call and use only addClosedBox for it.

Both functions take the box by reference, so the boxes remain locals of comboBoxes and live as long as they do now. The temporary string list lasts until the addItems call returns, and each box keeps its texts as juce::String, so nothing refers back to the list. The lengths box is a KWCheckableComboBoxArpLook, and I pass it as a KWCheckableComboBox. That is probably a plain public subclass, and the compiler settles the question at once.

No new check is needed, since the result is a picture and the sequence of calls that produces it does not change. What has to hold is that the four closed tiles keep their labels, their sizes of 180, 180, 120 and 140 by 30 pixels, and their order. Comparing the gallery picture from before and after is the useful confirmation. The setItemCheckedSilently and setSelectedIndex calls stay where they are, between filling a box and showing it, so every box is still in its final state when its picture is taken.

@@ -194,6 +194,25 @@
     sheet.add ("disabled", GuiTestKit::render (slider));
 }
 
+/** Appends the texts in order, with the ids the box expects (index + 1); all are enabled but the
+    one at disabledIndex. */
+void addItems (KWCheckableComboBox& box, const juce::StringArray& texts, int disabledIndex = -1)
+{
+    for (const auto& text : texts)
+    {
+        const auto index = box.getNumItems();
+        box.addItem (index + 1, text, index != disabledIndex);
+    }
+}
+
+/** Places the box in the view and adds a tile of it, closed as it is, to the sheet. */
+void addClosedBox (Sheet& sheet, KWMainView& view, KWCheckableComboBox& box, juce::Rectangle<int> bounds, const juce::String& label)
+{
+    box.setBounds (bounds);
+    view.addAndMakeVisible (box);
+    sheet.add (label, GuiTestKit::render (box));
+}
+
 void comboBoxes (Sheet& sheet)
 {
     sheet.section ("KWCheckableComboBox, KWCheckableComboBoxArpLook");
@@ -203,40 +222,27 @@
     auto& view = t.mainView();
 
     KWCheckableComboBox roots (true);
-    const char* names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G" };
-    for (int i = 0; i < 8; ++i)
-        roots.addItem (i + 1, names[i], i != 3);
+    addItems (roots, { "C", "C#", "D", "D#", "E", "F", "F#", "G" }, 3);
     roots.setItemCheckedSilently (0, true);
     roots.setItemCheckedSilently (4, true);
     roots.setItemCheckedSilently (3, true);
     roots.setSelectedIndex (4);
-    roots.setBounds (60, 90, 180, 30);
-    view.addAndMakeVisible (roots);
-    sheet.add ("closed, \"E\" selected", GuiTestKit::render (roots));
+    addClosedBox (sheet, view, roots, { 60, 90, 180, 30 }, "closed, \"E\" selected");
 
     KWCheckableComboBoxArpLook lengths (true);
-    const char* lengthNames[] = { "1/1", "1/2", "1/4", "1/8", "1/16" };
-    for (int i = 0; i < 5; ++i)
-        lengths.addItem (i + 1, lengthNames[i], true);
+    addItems (lengths, { "1/1", "1/2", "1/4", "1/8", "1/16" });
     lengths.setSelectedIndex (3);
-    lengths.setBounds (300, 90, 180, 30);
-    view.addAndMakeVisible (lengths);
-    sheet.add ("arpeggiator look", GuiTestKit::render (lengths));
+    addClosedBox (sheet, view, lengths, { 300, 90, 180, 30 }, "arpeggiator look");
 
     KWCheckableComboBox octave (false);
-    for (int i = 0; i < 3; ++i)
-        octave.addItem (i + 1, juce::String (i - 1), true);
+    addItems (octave, { "-1", "0", "1" });
     // The items have indices 0 to 2, so 9 matches none of them.
     octave.setSelectedIndex (9);
-    octave.setBounds (520, 90, 120, 30);
-    view.addAndMakeVisible (octave);
-    sheet.add ("index outside the items: nothing shown", GuiTestKit::render (octave));
+    addClosedBox (sheet, view, octave, { 520, 90, 120, 30 }, "index outside the items: nothing shown");
 
     KWCheckableComboBox narrow (true);
     narrow.addItem (1, "Harmonic Minor Pentatonic", true);
-    narrow.setBounds (680, 90, 140, 30);
-    view.addAndMakeVisible (narrow);
-    sheet.add ("long text fitted", GuiTestKit::render (narrow));
+    addClosedBox (sheet, view, narrow, { 680, 90, 140, 30 }, "long text fitted");
 
     GuiTestKit::click (roots);
     GuiTestKit::pumpUntil ([&]
